Adding and spending gifts or gems end in the same sequence: write the balance, play the sound, move the counters, recolour the prices. That sequence is spelled out separately for each direction, and its order matters because counters and labels read the new amount. Loading a balance from the record is also repeated in four places, two of which name the record keys by hand. Please have the sequence and the reload each stated once for both currencies, so the directions cannot drift apart. Balances, sounds, counter steps and return values must stay as they are.

Add and Deduct differ in very little. Each one calls Write with a new amount, then Sound, then Count on c.counters, then c.refreshPrices(). Only the sign of the amount, the sound id and the BalanceCounter step change between them. The order carries a rule, and the comment above Add states it: the balance has to be written before the counters and price labels are told, because they show or compare the new amount. Deduct depends on the same rule, but nothing beside its four calls says so. Someone who inserts a step or reorders the calls in one function can easily miss the other.

The reload has the same weakness on a smaller scale. Add and Verify both assign Read(c.key) to c.cache, while updateGifts and updateGems do the equivalent with the literals "gifts" and "gems" and the static fields. A Currency already holds a key and a reference to its cache, so the two update functions restate a pairing that Gifts() and Gems() are there to supply. I want one small function, Reload, that takes a Currency and fills its cache, and I want these four places to call it.

For the shared tail I add Change, which takes the currency, a signed delta, the sound id and the counter step. It is tempting to pass only the delta and let its sign choose between addSound with BalanceCounter::Add and paySound with BalanceCounter::Deduct. That would alter behaviour, because Add accepts a negative value and still plays addSound and runs the Add step. The caller therefore has to name both, and I put the reason in the comment so that nobody later simplifies the parameters away.

I also considered letting Change do the reload itself, which would make Add a single call. Deduct has already reloaded through Verify, so it would then read the same record value twice for one purchase. Keeping Reload separate leaves one read per operation in both directions, and the existing comment in Deduct, that it uses the cache Verify has just reloaded, stays true. The cost is that Change relies on its caller for a fresh cache, so its comment says that it moves the balance just reloaded.

The arithmetic has to remain 64-bit. Today both functions widen c.cache to int64_t before combining it with value. In Change the delta is an int64_t, so c.cache + delta is computed in 64 bits as well, and Write still receives an unclamped sum. Deduct passes -int64_t(value), which widens before it negates. A negative value never gets that far, since the check above returns false first.

Take a record balance of 50. AddGifts(-80) today reloads 50, hands -30 to Write, ends at 0 as the comment promises, and plays the add sound. With the shared function, Reload sets the cache to 50, Change receives a delta of -80, and Write gets the same -30 with the same sound and the same Add step. DeductGifts(30) today writes 50 - 30, which is 20. Afterwards the delta is -30 and the result is again 20, with paySound and the Deduct step. DeductGifts(120) still stops in Verify with 70 missing and never reaches Change.

Stars stay outside this. updateStars reads its own key into its own field, and stars have neither a paying direction nor a Currency. Inventing one would mean filling in sounds and a shortfall screen that have no use, so its direct Read call is the simpler form. The public functions keep their signatures, so callers such as the daily reward, the chest and the travel map need no attention.

A test should pin down what the shared sequence could break. I would register a BalanceCounter in giftsUIs that records which step ran and what CoinsManager::gifts held at that moment. After AddGifts(20) on 50 it should see Add with 70, after DeductGifts(30) on 50 it should see Deduct with 20, and after AddGifts(-80) on 50 it should see Add with 0. The same cases for gems would confirm that each Currency still reaches its own field and list.

@@ -100,22 +100,34 @@
     for (BalanceCounter* counter : std::vector<BalanceCounter*>(counters)) (counter->*step)();
 }
 
-// The balance is written before the counters and price labels are told, since they show or compare
-// the new amount. A negative value takes away without a shortfall check and stops at 0: 50 with
-// -80 leaves 0.
+// Loads the balance from the record into the cache. Add and Verify both start here, so a stale
+// cache is neither added to nor spent from.
+void Reload(const Currency& c) {
+    c.cache = Read(c.key);
+}
+
+// Moves the balance just reloaded by delta. The balance is written before the counters and price
+// labels are told, since they show or compare the new amount. The caller names the sound and the
+// counter step, because the sign of delta does not decide them: Add with a negative value still
+// sounds and counts as an addition.
+void Change(const Currency& c, int64_t delta, int sound, void (BalanceCounter::*step)()) {
+    Write(c, c.cache + delta);
+    Sound(sound);
+    Count(c.counters, step);
+    c.refreshPrices();
+}
+
+// A negative value takes away without a shortfall check and stops at 0: 50 with -80 leaves 0.
 void Add(const Currency& c, int value) {
-    c.cache = Read(c.key);
-    Write(c, int64_t(c.cache) + value);
-    Sound(c.addSound);
-    Count(c.counters, &BalanceCounter::Add);
-    c.refreshPrices();
+    Reload(c);
+    Change(c, value, c.addSound, &BalanceCounter::Add);
 }
 
 // Spends nothing, but a shortfall has visible effects: a balance of 50 against 120 raises the
 // event with 70, or opens the bare screen when nobody listens. Use it for an actual attempt to
 // buy, not for a quiet test.
 bool Verify(const Currency& c, int value) {
-    c.cache = Read(c.key);
+    Reload(c);
     if (c.cache >= value) return true;
     const int64_t missing = int64_t(value) - c.cache;
     engine::core::log::Info("Not enough {}: {} missing", c.key, missing);
@@ -133,20 +145,17 @@
     if (value < 0) return false;
     // Uses the cache that Verify has just reloaded, so the two calls belong together in this
     // order.
-    Write(c, int64_t(c.cache) - value);
-    Sound(c.paySound);
-    Count(c.counters, &BalanceCounter::Deduct);
-    c.refreshPrices();
+    Change(c, -int64_t(value), c.paySound, &BalanceCounter::Deduct);
     return true;
 }
 
 }  // namespace
 
 void CoinsManager::updateGifts() {
-    gifts = Read("gifts");
+    Reload(Gifts());
 }
 void CoinsManager::updateGems() {
-    gems = Read("gems");
+    Reload(Gems());
 }
 void CoinsManager::updateStars() {
     stars = Read("stars");
